The socket stream tests do not pin down failure well enough. The refusal test opens only the input direction, so an output stream that accepts a bad host or port would go unnoticed. It also never checks that a new pair is still unopened and free of errors. In the echo test, a comment wrongly says that a read error always leaves the echo short, and a failed connection or read gives no cause. Please have the tests check refusal in both directions, distinguish a read error from the peer's end, and report the stream's error when connecting or reading fails.

The refusal test promises more than it checks. For each bad host and port it creates a pair, opens `input`, expects `SocketStreamStatus::error` and `EINVAL`, and then expects a read of -1. `output` is bound from the same pair but never used. If the output direction lost its refusal, or reported a different errno, this test would still pass, even though the output is the direction that would send bytes to the wrong place.

The comment in that loop also says that `createPair` accepts every case and that the refusal shows at open. The present lines check only the second half of that claim. Nothing looks at the stream before `open()`, so a stream that was already in the error state when it came out of `createPair` would pass every check. The claim is cheap to verify: the status should be `notOpen` and `errorNumber()` should be 0 before the open. The stream header initialises both members to exactly those values.

The echo test has a smaller fault in its reasoning. Its loop stops on any count that is not positive, so 0 at the peer's end and -1 on error leave it in the same way. The comment says that an error would leave `echoed` short of the message. That holds only if the error comes before the last byte. Suppose the reads return 4 and then -1: `echoed` is "ping", the comparison with `message` passes, and only the later `atEnd` check and the check of one further read fail. The error is therefore caught, but not where the comment says, and the failure message does not mention the errno.

I keep the count in a variable that outlives the loop and expect it to be 0. With reads of 4 and then 0, the new check passes and the rest goes on as before. With 4 and then -1, it fails at once with -1 against 0 and prints the stream's errno and its text. The comment then gives the true reason for the check, which is that an error can follow a complete echo. The comparison with `message` and the `atEnd` check both stay, because they cover the content and the status, which the count does not.

The assertion that the output has reached `open` has the same reporting problem. If connecting fails, it shows an error status where an open one was expected and nothing about why. `errorNumber()` and `errorText()` are public const members of the stream, so a small helper, `failureOf`, can format them for both messages. I use it for the connection and for the echo read, where the cause is otherwise unknown. In the refusal checks the errno is compared directly, so it needs no extra text there.

For the refusal itself, the checks on status and errno are identical in both directions, because `open()`, `status()` and `errorNumber()` belong to the common base class. One function taking a `SocketStream &` can therefore hold them, and only the transfer differs: a read for the input and a write for the output. Both transfers are documented to return -1 after a failure with the status at error, so I check the status again after each of them.

The simplest alternative is to open `output` on the same pair after `input` has failed. I decide against it because the two directions share one connection, which the first of them to open starts. The second direction would then probably just take over a failure already recorded, and the test would say nothing about an output that opens first. A fresh pair for each direction makes each of them the one that starts the connection. It also avoids relying on what the second direction reports between the first one's failure and its own open, which these tests have no need to settle.

Take host 127.0.0.1 with port 65536 as an example. Under the present lines, the input gives `error`, `EINVAL` and a read of -1, and the output is never asked. Under the new lines, each direction first reports `notOpen` with errno 0, then `error` with `EINVAL`, and then -1 from its own transfer. A failing check carries the existing trace, "127.0.0.1 port 65536", with "input" or "output" beside it. Without that second trace, a failure inside the shared function would not say which direction it came from.

The opening comment of the tests describes the refusal as `EINVAL` at open and a read of -1 only, so it has to mention both directions and the unopened state as well. I add no new hosts or ports, because the gap lies in what is checked for each case and not in the choice of cases. No existing check is loosened: the input keeps its status, errno and read expectations. The new expectations rest on the documented behaviour of the streams, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * port values that must be refused. createPair gives both directions for one host and port, and
  * each direction is opened on its own. The first test drives the output from notOpen through
  * opening to open, writes, closes it, then reads the echo until the input reports atEnd. The
- * second test expects every bad host or port to fail at open with EINVAL and a read of -1.
+ * second test expects every bad host or port to leave a new pair notOpen and without an error,
+ * then to fail with EINVAL whichever direction opens first, and a read or a write to give -1.
  */
 #include "platform/net/SocketStream.h"
 
@@ -25,6 +26,21 @@
 
 using SocketStreamTest = testsupport::LocalNetworkFixture;
 
+// The stream's errno and its description, for the message of a failed check.
+std::string failureOf(const SocketStream &stream) {
+    return "errno " + std::to_string(stream.errorNumber()) + " (" + stream.errorText() + ")";
+}
+
+// Opens a stream of a new pair whose host or port is bad. createPair accepts them, so the stream
+// has no error before; the refusal shows at open.
+void expectRefusedAtOpen(SocketStream &stream) {
+    EXPECT_EQ(stream.status(), SocketStreamStatus::notOpen);
+    EXPECT_EQ(stream.errorNumber(), 0);
+    stream.open();
+    EXPECT_EQ(stream.status(), SocketStreamStatus::error);
+    EXPECT_EQ(stream.errorNumber(), EINVAL);
+}
+
 TEST_F(SocketStreamTest, StatusesFollowTheConnectionToThePeersEnd) {
     testsupport::LocalTestServer server({"echo"});
     auto [input, output] = SocketStream::createPair("127.0.0.1", server.port());
@@ -39,7 +55,7 @@
     while (output->status() == SocketStreamStatus::opening) {
         output->waitOnce();
     }
-    ASSERT_EQ(output->status(), SocketStreamStatus::open);
+    ASSERT_EQ(output->status(), SocketStreamStatus::open) << failureOf(*output);
     const std::string message = "ping";
     // write returns the count of bytes taken, here all 4 of "ping".
     ASSERT_EQ(output->write(reinterpret_cast<const uint8_t *>(message.data()), 4), 4);
@@ -50,11 +66,13 @@
     input->open();
     std::string echoed;
     uint8_t buffer[16];
-    // A read returns 0 at the end and -1 on error, and either one ends the loop, so an error would
-    // leave echoed short of the message.
-    for (int32_t count; (count = input->read(buffer, sizeof buffer)) > 0;) {
+    // A read returns 0 at the end and -1 on error, and either one ends the loop. The last count
+    // tells them apart: an error after the whole echo would leave echoed equal to the message.
+    int32_t count;
+    while ((count = input->read(buffer, sizeof buffer)) > 0) {
         echoed.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(count));
     }
+    EXPECT_EQ(count, 0) << failureOf(*input);
     EXPECT_EQ(echoed, message);
     EXPECT_EQ(input->status(), SocketStreamStatus::atEnd);
     // Once at the end, each further read keeps returning 0.
@@ -73,14 +91,24 @@
     };
     for (const auto &example : cases) {
         SCOPED_TRACE(std::string(example.host) + " port " + std::to_string(example.port));
-        auto [input, output] = SocketStream::createPair(example.host, example.port);
-        // createPair accepts every case; the refusal shows at open, and a read afterwards gives
-        // -1.
-        input->open();
-        EXPECT_EQ(input->status(), SocketStreamStatus::error);
-        EXPECT_EQ(input->errorNumber(), EINVAL);
-        uint8_t byte;
-        EXPECT_EQ(input->read(&byte, 1), -1);
+        // The first direction to open starts the connection the two share, so each is tried on a
+        // pair of its own. A read or a write after the refusal gives -1.
+        {
+            SCOPED_TRACE("input");
+            auto [input, output] = SocketStream::createPair(example.host, example.port);
+            expectRefusedAtOpen(*input);
+            uint8_t byte;
+            EXPECT_EQ(input->read(&byte, 1), -1);
+            EXPECT_EQ(input->status(), SocketStreamStatus::error);
+        }
+        {
+            SCOPED_TRACE("output");
+            auto [input, output] = SocketStream::createPair(example.host, example.port);
+            expectRefusedAtOpen(*output);
+            const uint8_t byte = 0;
+            EXPECT_EQ(output->write(&byte, 1), -1);
+            EXPECT_EQ(output->status(), SocketStreamStatus::error);
+        }
     }
 }
 
